The first-start test repeats the same lookup, null check and count each time it verifies the standard entries of a library tree. State each of these checks once and briefly, with the same expected numbers, and still fail when the standard branch is missing.

The test of the first start wants to know how many entries lie directly under the standard branch of a library tree. For each answer it calls GetZweig with kStandardEntriesKey, asserts that the result is not null, and passes the node to childCount. That sequence stands three times: for BListe and TeilListe after the first start, and for BListe again after the second. The null assertion is there because childCount dereferences its argument at once, so every caller has to guard it.

I let the helper take the tree instead of the node and do the lookup itself. It becomes standardEntryCount, since its callers only ever ask about the standard branch. A general helper with the key as a parameter would repeat kStandardEntriesKey at each call and gain nothing here. The loop over the siblings stays as it is, because the looked-up node keeps the name node.

The missing branch needs care. Returning 0 would still fail both kinds of check, but it would look the same as a branch that exists and is empty. I therefore return -1, which no real count can produce. With eight symbol groups under the branch, the present lines pass the null check and compare 8 with 8, and the new line compares 8 with 8 too. With no standard branch in TeilListe, ASSERT_NE fails today; afterwards EXPECT_GE compares -1 with 1 and fails as well. An empty branch gives 0 and fails before and after.

One difference shows only in a failing run. ASSERT_NE leaves the test body at once, whereas the new expectations let it continue, so the menu step after the first start and the closing snapshot comparison still get their turn. That is safe, because no later line uses the looked-up nodes. The expected values, 8 for the symbols and at least 1 for the components, stay the same, and the existing test pins them down without a new case.

@@ -109,7 +109,10 @@
   return names;
 }
 
-int childCount(const TreeElement* node) {
+// The number of entries directly under the tree's standard branch; -1 when the tree has no such branch.
+int standardEntryCount(const TBaum& tree) {
+  const TreeElement* node = tree.GetZweig(kStandardEntriesKey, nullptr);
+  if (node == nullptr) return -1;
   int count = 0;
   for (const TreeElement* child = node->firstChild; child != nullptr; child = child->nextSibling) ++count;
   return count;
@@ -208,12 +211,8 @@
     EXPECT_EQ(rootNames(*window->TeilListe),
               (std::vector<std::string>{"Favoriten", "Benutzerbauteile", "Standardbauteile"}));
     // The standard area was filled from the file beside the program: its groups of symbols, its components.
-    const TreeElement* symbols = window->BListe->GetZweig(kStandardEntriesKey, nullptr);
-    ASSERT_NE(symbols, nullptr);
-    EXPECT_EQ(childCount(symbols), 8);
-    const TreeElement* components = window->TeilListe->GetZweig(kStandardEntriesKey, nullptr);
-    ASSERT_NE(components, nullptr);
-    EXPECT_GE(childCount(components), 1);
+    EXPECT_EQ(standardEntryCount(*window->BListe), 8);
+    EXPECT_GE(standardEntryCount(*window->TeilListe), 1);
 
     // "Extras" / "Option", "OK": the settings go to the user's folder when the window closes.
     pickMenuItem(*window, QStringLiteral("Extras"), QStringLiteral("Option"));
@@ -241,9 +240,7 @@
               (std::vector<std::string>{"Keine Zuordnung", "Favoriten", "Benutzersymbole", "Standardsymbole"}));
     EXPECT_EQ(rootNames(*window->TeilListe),
               (std::vector<std::string>{"Keine Zuordnung", "Favoriten", "Benutzerbauteile", "Standardbauteile"}));
-    const TreeElement* symbols = window->BListe->GetZweig(kStandardEntriesKey, nullptr);
-    ASSERT_NE(symbols, nullptr);
-    EXPECT_EQ(childCount(symbols), 8);
+    EXPECT_EQ(standardEntryCount(*window->BListe), 8);
     finish(std::move(window));
   }
   EXPECT_EQ(snapshot(m_programFolder), m_before);
